Loading a saved program reads X.prg, X.pr1 and X.txt one after the other. If another calculator saves over that program in between, the load can take the lines of one version and the listing or comment of the other, and it puts this mixture in place of the working program without a word.

A load should notice that one of the files it read has changed since it was read, and read the program again. If the files keep changing, the load should be refused, naming the chosen file and saying that it is temporarily unavailable, with the working program left as it was. Files that stay still should load as they do today, and a missing or unreadable file should still be refused at once.

`carica_programma` reads the saved program with three independent calls to `leggi_compagno`, for "prg", "pr1" and "txt". Before them it calls `riordina_cartella` on both folders, whose purpose is to tidy what a writer that is gone left behind. After them, nothing checks that the three results belong to the same save. The only conditions on the way are that each read succeeds and that the first two files are there.

The saved files can change in that interval. `rt::write_files_together` writes every new file in full and then renames them into place one by one, so a live writer swaps the names while a reader may stand between two reads. The tidy at the top does not help, because writers still running are left alone. Each single file is read whole, but the three together may come from two versions.

Take X.prg at inode 100 when it is read, with another calculator then saving a new version that puts X.prg at inode 200 and also replaces X.pr1. Under the present lines `programma` holds the old lines and `listato` the new listing. Both are present, so neither refusal applies. Unless a later check on the counts happens to object, the working program becomes lines and listing that do not match. Under the new lines, the look noted for X.prg says inode 100 and the look after the reads says inode 200. `invariati` then answers false, and all three files are read again, this time both from the new version.

The comment has a quieter form of the same problem. Suppose the new version has no comment, and X.txt is removed after X.prg and X.pr1 have been read. The present code takes the absent X.txt as "no comment" and loads the old program without the comment it was saved with. With the new check, X.prg or X.pr1 no longer matches its noted look, so that reading is discarded as well.

I take the look just before each read, in a small helper, `leggi_visto`, that `leggi_compagno` uses for both names it may try. The order matters: if the look came after the read, a file replaced between the two would be noted in its new state and would pass as unchanged. Recording inside `leggi_compagno` also covers the lower-case name that was found missing before the other letter case was tried, so a file appearing there counts as a change too. The helper clears `errno` between the look and the read, so a failed read still reports its own cause and not one left by the look.

For the comparison, `rt::changed_since` is the obvious candidate, but it is made for writers: it answers false for a seen file that is gone, since a write loses nothing there. For a reader, a file that disappeared is a change like any other. So `invariati` looks again with `rt::look_up` and compares all the fields of `rt::Seen`. Where a look has no answer, `Seen` keeps its default, so a place that cannot be looked at either time compares equal, and the read itself decides what to report.

Taking the lock of `tieni_programma` around the reads is the other choice I consider. It is the lock of the program files in one data folder, and a saved program may lie in any folder, reached by calculators with different data folders. It would therefore not exclude every writer, and it would also hold up the recording of lines while the files are read. Checking the files themselves does not depend on who writes them.

When something changed, I wait 20 milliseconds before the next reading, so that a writer in the middle of its renames has time to finish. After five readings that all saw a change, the load stops with `EAGAIN` on `sorgente`, which costs at most four pauses, 80 milliseconds in all. The refusal returns before any working file is written. When nothing moves there is one reading and no pause; the only extra cost is the looks.

The refusals inside the loop keep their present meaning: a missing X.prg or X.pr1 gives `ENOENT`, an unreadable file gives its `errno` value, and both return at once. I do not retry those, because they already leave the working program alone and tell the user which file is concerned. One limit remains: if a writer stalls between two renames for the whole reading, the files stand still in a mixed state and the looks agree. Closing that would need cooperation from the writer, which is beyond this function.

A test should replace X.prg and X.pr1 during the first reading, probably from the `unreadable` hook of `rt::file_faults()`, which can act when a path is read, and expect the working files to hold the new version of both. A second test should rewrite X.prg on every reading and expect false, `EAGAIN` with the chosen path in `mancato`, and untouched working files. A third should remove X.txt along with a replaced X.prg. The ordinary load, with and without a comment, must give what it gives now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "calc/tape/programma.h"
 #include "platform/runtime/codepage.h"
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kRecordProgramma = 30;
 constexpr std::size_t kRecordTape = 112;
+// A saved program that changes while it is read is read again, at most so
+// many readings in all, with a pause before each new one.
+constexpr int kLettureInsieme = 5;
+constexpr std::chrono::milliseconds kPausaLettura{20};
 
 std::optional<std::string> leggi(const std::string& percorso) {
     auto b = rt::read_file(percorso);
@@ -57,6 +63,31 @@
         }
     }
     return Compagno{std::string(b->begin(), b->end())};
+}
+
+// What a look saw at each name of a set, just before the name was read.
+using Visti = std::vector<std::pair<std::string, rt::Seen>>;
+
+// leggi_se_presente, with the look before it noted in `visti`.
+std::optional<Compagno> leggi_visto(const std::string& percorso, Visti& visti) {
+    rt::Seen visto;
+    rt::look_up(percorso, visto);
+    visti.emplace_back(percorso, visto);
+    errno = 0;
+    return leggi_se_presente(percorso);
+}
+
+// Whether every name still holds what its look saw; a file that is gone is
+// a change too (rt::changed_since, made for writers, lets it pass).
+bool invariati(const Visti& visti) {
+    for (const auto& [percorso, prima] : visti) {
+        rt::Seen ora;
+        rt::look_up(percorso, ora);
+        if (ora.is != prima.is || ora.device != prima.device || ora.inode != prima.inode ||
+            ora.modified != prima.modified)
+            return false;
+    }
+    return true;
 }
 
 // Notes in `mancato` (when given) the file `percorso` and the errno value
@@ -250,9 +281,10 @@
 // A saved program's companion file: the lower-case extension, else the
 // extension written in the letter case of the chosen file's own (X.PRG goes
 // with X.PR1 and X.TXT). An empty result when neither is there; nothing when
-// one is there that cannot be read.
-static std::optional<Compagno> leggi_compagno(const std::string& sorgente, std::string_view tre) {
-    auto dati = leggi_se_presente(con_estensione(sorgente, tre));
+// one is there that cannot be read. Each name tried is noted in `visti`.
+static std::optional<Compagno> leggi_compagno(const std::string& sorgente, std::string_view tre,
+                                              Visti& visti) {
+    auto dati = leggi_visto(con_estensione(sorgente, tre), visti);
     if (!dati || *dati) return dati;
     std::string forma(tre);
     const std::size_t da = sorgente.size() >= 3 ? sorgente.size() - 3 : 0;
@@ -261,24 +293,33 @@
             forma[i] <= 'z')
             forma[i] = static_cast<char>(forma[i] - 'a' + 'A');
     if (forma == tre) return dati;
-    return leggi_se_presente(con_estensione(sorgente, forma));
+    return leggi_visto(con_estensione(sorgente, forma), visti);
 }
 
 bool carica_programma(const FileLavoro& lavoro, const std::string& sorgente,
                       FileNonRiuscito* mancato) {
     riordina_cartella(sorgente);
     riordina_cartella(lavoro.pra);
-    errno = 0;
-    auto programma = leggi_compagno(sorgente, "prg");
-    if (!programma || !*programma)
-        return non_riuscito(mancato, sorgente, programma ? ENOENT : errno);
-    auto listato = leggi_compagno(sorgente, "pr1");
-    if (!listato || !*listato)
-        return non_riuscito(mancato, con_estensione(sorgente, "pr1"), listato ? ENOENT : errno);
-    // A comment that is there but cannot be read refuses the load, which
-    // would otherwise drop it and the working comment with it.
-    auto commento = leggi_compagno(sorgente, "txt");
-    if (!commento) return non_riuscito(mancato, con_estensione(sorgente, "txt"), errno);
+    // The three files as one program: where another calculator saves over
+    // them between two reads, they are all read again.
+    std::optional<Compagno> programma, listato, commento;
+    Visti visti;
+    int letture = 0;
+    do {
+        if (letture == kLettureInsieme) return non_riuscito(mancato, sorgente, EAGAIN);
+        if (letture++ > 0) std::this_thread::sleep_for(kPausaLettura);
+        visti.clear();
+        programma = leggi_compagno(sorgente, "prg", visti);
+        if (!programma || !*programma)
+            return non_riuscito(mancato, sorgente, programma ? ENOENT : errno);
+        listato = leggi_compagno(sorgente, "pr1", visti);
+        if (!listato || !*listato)
+            return non_riuscito(mancato, con_estensione(sorgente, "pr1"), listato ? ENOENT : errno);
+        // A comment that is there but cannot be read refuses the load, which
+        // would otherwise drop it and the working comment with it.
+        commento = leggi_compagno(sorgente, "txt", visti);
+        if (!commento) return non_riuscito(mancato, con_estensione(sorgente, "txt"), errno);
+    } while (!invariati(visti));
     const std::string& pra = **programma;
     const std::string& prb = **listato;
     const long long n = numero_record(pra, kRecordProgramma);
